`login_task` is one long function that does several separate jobs: it takes the store mutex, judges the request, finds the account, verifies the password and registers the new device. The order of its refusals matters, but it can only be worked out by reading the whole body. Please restructure sign-in so that the sequence is readable at a glance, and so that each stage can be read and changed by itself with only the data it needs. Nothing may change for callers: the same refusals in the same order, with the same statuses, texts, attempt counting and locking.

The body of `login_task` mixes several levels of detail. It begins with `take_turn` and the unheard case, moves on to rate limiting, the server id and the password length, then normalises a username, prepares a dummy hash, verifies a password, checks a device name and finally changes the configuration. A blank line is the only thing that marks where one job ends and the next begins.

The cost shows when someone needs to answer a simple question, such as whether a bad device name is reported before or after a wrong password. The answer is after, but to find it I have to read past the account lookup and the dummy hash. The order is part of what a client observes, so it deserves to be stated in one short place.

A second cost is scope. `account` is a pointer that may be null for the first half of the function and can never be null in the second half, because `if (!account || !verified)` returns in between. Nothing but position tells the reader that `account->id` in the device limit check is safe. The same applies to `normalised`, which is needed for one line and then stays in scope to the end.

I split the work where the existing refusals already fall. The first step, `admit_request`, covers the refusals that need no account: 429 for too many attempts and 401 "Sign-in failed". The second, `check_credentials`, turns a username and password into an account or into 401 "Username or password is incorrect". The third, `add_device`, has the account as a reference and turns a device name into an invitation. `login_task` keeps the mutex and calls the three in that order.

The alternative that the code suggests is to keep one function and put a heading comment above each stage. That would help a reader a little, but it would leave the nullable pointer in scope and would still let a later stage use a local variable of an earlier one. With separate functions the signature says what a stage depends on: `add_device` gets the store, an account and a name, and has no access to the password at all.

I also considered letting each step take the `StoreMutex` and lock for itself. That would be wrong here. `turn` has to be held from the first check until the return, because the pointer that the second step yields points into `store.config`, and another handler could replace the configuration between two separately locked steps. So the steps take a plain `Store&`, and `login_task` remains the one place in sign-in that calls `take_turn`.

That pointer needs one more look. `replace_config` makes the changed copy the current configuration, so an account that refers into the old one must not be used afterwards. The present code respects this, since its last use of `account` is the `register_device` call, before the write. The same holds in `add_device`, but its parameter is a reference, which looks more durable than it is. I therefore state the lifetime in the comment above the function.

The username handling moves into `find_account`. Today its caller normalises the name and passes an empty string when normalisation fails, while `find_account` itself treats an account without a password hash as unknown. Both rules answer the same question, namely which account this sign-in is about. With both in one function, `check_credentials` simply passes `body.username`. The empty string is a temporary, but it lives until the `account_named` call has finished, so the view passed to that call is valid.

The dummy hash has to stay where the lookup result is known, so it remains in `check_credentials`, directly after `find_account`. The `verify_password` call also keeps its place, before the test of `!account || !verified`. An unknown name therefore still goes through one verification before it is refused.

Take a sign-in with the right server id, the username "nobody", which no account has, and the device "my laptop". The present code finds no account, verifies against the dummy hash and returns 401 "Username or password is incorrect"; the space in the device name is never examined. With the new structure, `check_credentials` returns that same 401, `login_task` passes it on, and `add_device` is not called. The result is identical.

Now take a correct username and password with the valid device name "laptop", for an account that already has 128 linked devices. Today the comparison `>= device_limit` is true and the caller gets `request_failed("device limit reached")`. In `add_device` the comparison is the same, with `account.id` in place of `account->id`, so the answer is the same. With 127 linked devices both versions go on, and the new id is "laptop-" followed by a fresh uuid. A 30-byte name is still cut to 24 bytes by `device_id_prefix`.

The failure paths need the same care. `admit_request` has no value to return, so it returns `std::expected<void, ApiError>`, and its success is an empty `return {}`. `login_task` hands on the error of the first two steps unchanged and returns the result of `add_device` directly. A request whose `hearing` has ended is still refused with `unheard_error()` before `admit_request` runs, so it is not counted as an attempt.

The new functions belong in an unnamed namespace, because nothing outside needs them. I put them just above `login_task`, in the order in which they run, rather than beside `find_account` near the top. This way the stages and the function that calls them read as one piece. The signature of `login_task` stays as it is, which matters because tests call it directly with and without a device name of their own. The comment at the top of the file describes the old single sequence, so it has to name the steps instead.

Since no behaviour changes, the existing sign-in tests are the right check and should pass untouched. What they should pin down is the precedence between stages: a wrong server id wins over a wrong password, a wrong password wins over an invalid device name, and an invalid device name wins over a full account. I would check that those pairs are covered, because a mistake in this kind of restructuring would most likely show up as a swapped order.

@@ -1,9 +1,10 @@
 /*
  * Handles sign-in and sign-out against the shared Store. login_task takes the store mutex through
- * take_turn and keeps it to the end. It first rate-limits with admit_sign_in, then checks the
- * server id and password length, then verifies the password against the account's hash or a dummy
- * one. Only after that does it check the device name and the account's device count. It registers
- * the device on a copy of the configuration and writes it with replace_config. login turns that
+ * take_turn, keeps it to the end and runs three steps under it, each of which may refuse.
+ * admit_request rate-limits with admit_sign_in, then checks the server id and password length.
+ * check_credentials verifies the password against the account's hash or a dummy one. Only after
+ * that does add_device check the device name and the account's device count, register the device
+ * on a copy of the configuration and write it with replace_config. login turns that
  * result into a JSON answer. logout removes the calling device the same copy-then-replace way.
  */
 #include "server/sign_in.h"
@@ -29,10 +30,14 @@
 // uuid. For example, a 30-byte name keeps its first 24 bytes.
 constexpr std::size_t device_id_prefix = 24;
 
-// The first account in id order with exactly this username, when it has a password to check.
-const accounts::Account* find_account(const accounts::ServerConfig& config, std::string_view username) {
+// The account meant by `typed`, a username as the caller sent it: the first in id order with
+// exactly its normalised form, when it has a password to check.
+const accounts::Account* find_account(const accounts::ServerConfig& config, std::string_view typed) {
+  // A refused name is looked up as the empty one, which no account has: it must cost and
+  // read the same as a name that merely does not exist.
+  auto normalised = accounts::username(typed);
+  const accounts::Account* account = accounts::account_named(config, normalised ? *normalised : std::string());
   // An account without a password hash is treated as unknown, so sign-in never lets it through.
-  const accounts::Account* account = accounts::account_named(config, username);
   return account && account->password_hash ? account : nullptr;
 }
 
@@ -58,13 +63,13 @@
       std::count_if(device_accounts.begin(), device_accounts.end(), [&](const auto& link) { return link.second == account; }));
 }
 
-std::expected<model::Invitation, ApiError> login_task(StoreMutex& shared, const model::Login& body,
-                                                      const Hearing& hearing) {
-  // `turn` holds the mutex until return, password verification included; an unheard request stops
-  // here before it is counted.
-  auto turn = take_turn(shared, hearing);
-  if (!turn) return std::unexpected(unheard_error());
-  Store& store = shared.store;
+namespace {
+
+// The steps of login_task, in the order it runs them. Each is called under the store mutex, and
+// its error is the answer to the request.
+
+// Step one: counts the attempt and makes the cheap checks, those that need no account.
+std::expected<void, ApiError> admit_request(Store& store, const model::Login& body) {
   // The rate check comes before every other check, so attempts with a wrong server id or oversized
   // password also use up the window.
   if (!admit_sign_in(store, std::chrono::steady_clock::now()))
@@ -72,11 +77,13 @@
   // Over-long passwords are refused before any hashing, which bounds the cost of one verification.
   if (body.server_id != store.config.store_id || body.password.size() > accounts::longest_password)
     return std::unexpected(ApiError{401, "Sign-in failed"});
+  return {};
+}
 
-  // A refused name is looked up as the empty one, which no account has: it must cost and
-  // read the same as a name that merely does not exist.
-  auto normalised = accounts::username(body.username);
-  const accounts::Account* account = find_account(store.config, normalised ? *normalised : std::string());
+// Step two: the account that the username and password belong to. On success the pointer is
+// never null; it points into Store::config and is valid until that is replaced.
+std::expected<const accounts::Account*, ApiError> check_credentials(Store& store, const model::Login& body) {
+  const accounts::Account* account = find_account(store.config, body.username);
   // Without an account to check, the dummy hash (made once per process, of a random
   // password nobody knows) still costs one verification.
   if (!account && !store.dummy_hash) {
@@ -90,22 +97,45 @@
   // wrong password take the same work.
   bool verified = accounts::verify_password(body.password, account ? *account->password_hash : *store.dummy_hash);
   if (!account || !verified) return std::unexpected(ApiError{401, "Username or password is incorrect"});
+  return account;
+}
 
-  if (!model::is_device_name(body.device)) return std::unexpected(request_failed("invalid device name"));
+// Step three: registers a new device of `account` under an id made from the requested `name`,
+// and writes the configuration. `account` lies in Store::config, so it must not be used any
+// more once replace_config has run.
+std::expected<model::Invitation, ApiError> add_device(Store& store, const accounts::Account& account,
+                                                      const std::string& name) {
+  if (!model::is_device_name(name)) return std::unexpected(request_failed("invalid device name"));
   // The check is >=, so an account with 127 linked devices may still add its 128th.
-  if (account_device_count(store.config.device_accounts, account->id) >= device_limit)
+  if (account_device_count(store.config.device_accounts, account.id) >= device_limit)
     return std::unexpected(request_failed("device limit reached"));
-  std::string device = body.device.substr(0, device_id_prefix) + "-" + model::new_uuid_simple();
+  std::string device = name.substr(0, device_id_prefix) + "-" + model::new_uuid_simple();
   // register_device changes only this copy, so a failed write leaves Store::config untouched.
   accounts::ServerConfig changed = store.config;
   auto invitation =
-      register_device(store.root, changed, std::move(device), *account, store.stores.at(account->id).manifest.store_id);
+      register_device(store.root, changed, std::move(device), account, store.stores.at(account.id).manifest.store_id);
   if (!invitation) return std::unexpected(request_failed(invitation.error()));
   // The invitation is made before the write; if the write fails, it is dropped and the caller gets
   // request_failed.
   if (auto replaced = replace_config(store, std::move(changed)); !replaced)
     return std::unexpected(request_failed(replaced.error()));
   return std::move(*invitation);
+}
+
+}  // namespace
+
+std::expected<model::Invitation, ApiError> login_task(StoreMutex& shared, const model::Login& body,
+                                                      const Hearing& hearing) {
+  // `turn` holds the mutex until return, password verification included; an unheard request stops
+  // here before it is counted.
+  auto turn = take_turn(shared, hearing);
+  if (!turn) return std::unexpected(unheard_error());
+  Store& store = shared.store;
+  // The order of the steps is the order of the refusals that a client sees.
+  if (auto admitted = admit_request(store, body); !admitted) return std::unexpected(admitted.error());
+  auto account = check_credentials(store, body);
+  if (!account) return std::unexpected(account.error());
+  return add_device(store, **account, body.device);
 }
 
 Response login(StoreMutex& shared, const model::Login& body, const Hearing& hearing) {
